The JSON string tests put each single byte value into every place of a 17-byte run, but never a UTF-8 sequence of several bytes, although such a sequence can begin anywhere in a run that is passed over several bytes at a time. The table of short cases also leaves the first and last four-byte code points unchecked, along with overlong and cut-short four-byte sequences. Please cover both, with well-formed and broken sequences tried in every place of the long run. The report must remain valid JSON with its text intact, so a regression here should fail a test. Existing checks must keep their strength.

The loop over `b` builds a text of 17 `x` bytes and overwrites the byte at `at` with one value, for all 256 values and all 17 places. That is thorough for single bytes, but it means each text holds exactly one byte that may differ from `x`. A lead byte in such a text never has a continuation byte after it, so the loop cannot exercise a complete UTF-8 sequence or one that breaks off after its second or third byte.

That matters because of how the function treats plain text. The stated reason for the long run is that plain bytes are passed over several at a time. An implementation of that kind probably inspects a group of bytes, stops at the first one that is not plain, and hands over to slower decoding. A mistake in where decoding starts or resumes could copy a continuation byte twice, skip one, or replace a valid character, and it might show only when the sequence begins at a certain place in the group.

The second gap is in the table of short cases, which ends with a three-byte lead before `AB`. The four-byte form has its own limits: its first code point is `F0 90 80 80` and its last is `F4 8F BF BF`. Both must be written as they are, while `F0 8F BF BF` is overlong and `F5` can never start a sequence. These are the values at which a slightly wrong bound in a decoder shows, so I want them in the table explicitly.

For the long run I need the same construction on both sides of the comparison: some plain bytes, a middle part, and the remaining plain bytes. The present loop writes this by overwriting one byte on the input side and by adding `std::string(16 - at, 'x')` on the expected side. Overwriting works only for a middle part of one byte, so it cannot be reused as it is. I therefore introduce a small helper, `in_run`, which takes the place and the middle part, and a constant, `kRunLength`, for the 17. The existing loop uses them too, so both tests walk the same places and the run length is stated once.

I considered adding long strings to the short table instead. That would take 17 nearly identical rows per sequence, and a reader could hardly tell whether a place was missing. Widening the existing loop to all pairs of bytes would go the other way: its expected value would need a second UTF-8 decoder inside the test, which could be wrong in the same way as the code under test. A short list of sequences with written-out results, tried in every place, stays readable and independent.

The existing loop must keep checking exactly what it checks now. Take the quote byte, 0x22, with `at` equal to 3. Today the input is three `x`, the quote and thirteen `x`, and the expected body is three `x`, a backslash and quote, and `16 - 3`, again thirteen, `x`. With `in_run(3, ...)` the trailing count is `kRunLength - 1 - 3`, which is also thirteen, so both strings come out identical. The zero byte is safe as well, because `std::string(1, static_cast<char>(b))` carries its length into the `std::string_view` and nothing stops at the terminator.

Now take the cut-short sequence `F0 9F 98` with `at` equal to 15. The present loop can only put the lone byte `F0` there, followed by one `x`. The new test builds fifteen `x`, the three bytes and one `x`, 19 bytes in total, and expects a quote, fifteen `x`, a single U+FFFD, one `x` and a quote. With `at` equal to 16 no `x` follows, so the same entry also covers a sequence cut off by the end of the text.

The number of replacement characters needs care. A prefix of a valid sequence, such as `E2 80`, becomes one U+FFFD as a whole. The surrogate `ED A0 80` is different, because `A0` may not follow `ED`, so each of its three bytes is replaced separately. By the same rule `F4 90 80 80` and `F0 8F BF BF` give four replacements each, and `F5 80` gives two.

One more short case combines the two concerns: `F0 90 80` followed directly by a quote. The expected result is one U+FFFD and then the escaped quote. If the decoder swallowed the byte that interrupts the sequence, the quote would vanish from the output; if it copied that byte raw, the JSON string would end early.

Only the tests need to change, since `append_json_string` is declared to turn invalid UTF-8 into U+FFFD and the new expectations follow that contract. The new test reports the sequence and the place on failure, as the byte test reports the byte and the place. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, so the file names what it uses directly.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellorin::engine {
 namespace {
+
+constexpr std::size_t kRunLength = 17;
+
+// A run of kRunLength plain bytes in which `middle`, of any length, stands in
+// for the byte at `at`; in the last place it ends the text.
+std::string in_run(std::size_t at, std::string_view middle) {
+  std::string text(at, 'x');
+  text.append(middle);
+  text.append(kRunLength - 1 - at, 'x');
+  return text;
+}
 
 // Plain runs are copied whole, so the cases put escapes and broken UTF-8 at
 // the start, the end and between runs.
@@ -39,6 +52,13 @@
        "AB",
        "\"\xEF\xBF\xBD"
        "AB\""},
+      // The edges of the four-byte form: its first and last code points pass;
+      // an overlong form and a lead beyond the last one do not.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // The quote that cuts a sequence short is still escaped.
+      {"\xF0\x90\x80\"", "\"\xEF\xBF\xBD\\\"\""},
   };
   for (const auto& c : cases) {
     std::string out = "prefix:";
@@ -77,14 +97,39 @@
     return std::string(1, static_cast<char>(b));
   };
   for (int b = 0; b < 256; ++b) {
-    for (std::size_t at = 0; at < 17; ++at) {
-      std::string raw(17, 'x');
-      raw[at] = static_cast<char>(b);
+    for (std::size_t at = 0; at < kRunLength; ++at) {
+      const std::string raw = in_run(at, std::string(1, static_cast<char>(b)));
       std::string out;
       append_json_string(out, raw);
-      ASSERT_EQ(out, "\"" + std::string(at, 'x') + escaped(static_cast<unsigned char>(b)) +
-                         std::string(16 - at, 'x') + "\"")
+      ASSERT_EQ(out, "\"" + in_run(at, escaped(static_cast<unsigned char>(b))) + "\"")
           << b << " at " << at;
+    }
+  }
+}
+
+// A multi-byte sequence may begin in any place of such a run, and may be cut
+// short by the plain bytes after it or by the end of the text.
+TEST(JsonString, MultiByteSequencesInEveryPlaceOfALongRun) {
+  const struct {
+    std::string raw;
+    std::string json;
+  } cases[] = {
+      // Well-formed sequences of two, three and four bytes stay as they are.
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x80\x94", "\xE2\x80\x94"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Cut short: one U+FFFD for the whole beginning.
+      {"\xE2\x80", "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      // A surrogate and a value above U+10FFFF: one U+FFFD for each byte.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < kRunLength; ++at) {
+      std::string out;
+      append_json_string(out, in_run(at, c.raw));
+      ASSERT_EQ(out, "\"" + in_run(at, c.json) + "\"") << c.raw << " at " << at;
     }
   }
 }
